Objects linked through the sample's Next property are torn down recursively: destroying one releases the next from inside its own destruction, and so on down the chain. Stack use therefore grows with chain length, and a long enough chain crashes the process when its head is released, reset or pointed elsewhere. That limits the sample as a subject for lifetime tests. Dropping a chain linked through Next should take constant stack depth whatever its length. By the time the call that dropped it returns, everything solely owned by the chain must still be gone, and objects held elsewhere must survive.

The Next property is stored in `next_`, a plain `zel::ComPtr<ISample>`. `put_Next` wraps the raw pointer so that the object owns a reference, and `Reset` drops that reference with `next_.reset()`. That ownership is right and has to stay. What I want to change is how the reference is given up when it is the last one.

The base class deletes an object inside `Release` when the count reaches zero. Destroying a `TSample` destroys its `next_` member, whose destructor calls `Release` on the following object, which may delete that object, and so on. None of these calls returns until the whole tail has been destroyed, so every link adds several stack frames.

Take a chain a, b, c in which the client holds only a. When the client lets go of a today, the destruction of c runs inside the destruction of b, which runs inside the destruction of a. Three levels are harmless. With 1,000,000 linked objects the same pattern nests 1,000,000 levels deep, and the default stack of a typical thread is probably far too small for that.

There are three ways into this recursion: the destructor of the object, `Reset`, and `put_Next` when it replaces an existing target. Handling only `Reset` would leave the most common path, the final release of the head, as it is. I therefore want the rule to belong to the stored reference itself and not to each caller. A small class, `NextLink`, takes the place of the bare `ComPtr`, and its destructor, `assign` and `clear` all go through one release function.

A simpler idea is to walk the chain in a loop, taking each object's next reference before releasing the object. Through the interface that means reading Next and then clearing it on every object, but an object that some client also holds must keep its Next. The interface has no call that tells whether mine is the last reference, and the count returned by `Release` arrives only after the object is already gone. Walking from outside is therefore either destructive or unreliable.

Deferring the release avoids that question. The outermost release on a thread announces a local list and then releases its reference. If that destroys an object, the object's own link finds the list, moves its reference into it and returns at once. The outer loop then takes references from the list until it is empty. Whether an object dies is still decided by its own reference count, so nobody has to guess about ownership.

For a, b, c the new sequence is flat. Releasing a destroys it and leaves b in the list. The loop takes b, whose destruction leaves c in the list, and then the loop takes c, which leaves nothing. Each destruction returns to the loop before the next one starts, so 1,000,000 objects need the same stack depth as three. In such a plain chain the list holds at most one entry at a time, so its storage is allocated once and reused.

If the client also holds b, releasing a puts b in the list and the loop drops that one reference. The count of b stays above zero, so b is not destroyed, its link is not touched, and c stays alive behind it. That is the same outcome as today. An empty link returns before it looks at the list, so the last object in a chain adds no work.

I considered a single pending slot instead of a vector, since a plain chain needs only one. It is not enough, because `TSample` also has an `any_` member, and a `Variant` can hold an object reference. Members are destroyed in reverse order of declaration, so `next_` hands over its reference first, and an object held by `any_` may then hand over another before control returns to the loop. A vector accepts both.

The pointer to the active list is `thread_local`, because two threads may drop unrelated chains at the same time and must not share a list. I keep only a pointer there and leave the vector on the stack of the outermost call, so nothing with a destructor is left for thread exit or library unload. If the vector cannot allocate while an object is being destroyed, the exception leaves a destructor and the process terminates. I accept that for a single small allocation, and it also means the pointer is never left dangling in a process that carries on.

Order matters in `assign`. Today `put_Next` stores the new target before the old one is released, because the assignment operator of `ComPtr` swaps first. `std::exchange` keeps that: the new reference is in `target_` before `release` runs, so assigning the current target again is safe. Once `put_Next` uses `assign`, `take` no longer receives a temporary that is worth moving, and its comment about `put_Next` would be false. I reduce `take` to a plain copying store and correct the comment. `give` still serves `get_Next`, because `target()` returns a `ComPtr` of the same type.

A client can see one small difference in timing: an object is now completely destroyed before the next one in the chain starts to go, where today the tail goes first. When the outermost call returns, the set of live objects is the same as before. A test should build a very long chain, drop the head, and check that `liveObjectCount()` is back at its starting value. It should do the same through `Reset` and through replacing Next, and it should include a chain whose middle object is held by the client, to confirm that this object and its tail survive.

@@ -4,8 +4,55 @@
 
 #include "platform/com/server.h"
 
+#include <utility>
+#include <vector>
+
 namespace ZelTest {
 namespace {
+
+// The reference behind the Next property. Objects linked through Next form a chain in which each
+// one may hold the last reference to the one after it. A plain ComPtr would destroy such a chain
+// recursively, one nested destructor per object. This link destroys it in a loop instead, so the
+// stack depth does not depend on the length of the chain.
+class NextLink {
+public:
+    NextLink() = default;
+    NextLink(const NextLink&) = delete;
+    NextLink& operator=(const NextLink&) = delete;
+    ~NextLink() { clear(); }
+
+    const zel::ComPtr<ISample>& target() const { return target_; }
+    // The new target is in place before the old one is released.
+    void assign(zel::ComPtr<ISample> target) { release(std::exchange(target_, std::move(target))); }
+    void clear() { assign(nullptr); }
+
+private:
+    static void release(zel::ComPtr<ISample> reference)
+    {
+        // The list of the outermost release running on this thread, or nullptr when none runs.
+        thread_local std::vector<zel::ComPtr<ISample>>* active = nullptr;
+        if (!reference)
+            return;
+        // Inside another release: hand the reference over, so the object is destroyed only after
+        // the current destructor has returned.
+        if (active) {
+            active->push_back(std::move(reference));
+            return;
+        }
+        std::vector<zel::ComPtr<ISample>> pending;
+        active = &pending;
+        reference.reset();
+        while (!pending.empty()) {
+            // Taken off the list first, because the reset may add to the list.
+            zel::ComPtr<ISample> next = std::move(pending.back());
+            pending.pop_back();
+            next.reset();
+        }
+        active = nullptr;
+    }
+
+    zel::ComPtr<ISample> target_;
+};
 
 // The sample class behind ZelTest.Sample. It has stored properties, a getter-only indexed Item,
 // and a few methods that the dispatch tests reach by name and by id.
@@ -23,10 +70,14 @@
     zel::Status put_Any(const zel::Variant& v) override { return take(any_, v); }
     zel::Status get_Colour(enColour* r) override { return give(r, colour_); }
     zel::Status put_Colour(enColour v) override { return take(colour_, v); }
-    zel::Status get_Next(zel::ComPtr<ISample>* r) override { return give(r, next_); }
+    zel::Status get_Next(zel::ComPtr<ISample>* r) override { return give(r, next_.target()); }
     // The raw pointer is wrapped in a ComPtr so the object holds its own reference to the next
     // object. That reference is what keeps b alive in the lifetime test.
-    zel::Status put_Next(ISample* v) override { return take(next_, zel::ComPtr<ISample>(v)); }
+    zel::Status put_Next(ISample* v) override
+    {
+        next_.assign(zel::ComPtr<ISample>(v));
+        return zel::Status::ok();
+    }
     zel::Status get_Small(int16_t* r) override { return give(r, small_); }
     zel::Status put_Small(int16_t v) override { return take(small_, v); }
     zel::Status get_Ratio(double* r) override { return give(r, ratio_); }
@@ -61,8 +112,9 @@
     {
         count_ = 0;
         name_.clear();
-        // Dropping next_ releases the referenced object.
-        next_.reset();
+        // Clearing next_ releases the referenced object and whatever only that object kept alive
+        // through its own Next.
+        next_.clear();
         return zel::Status::ok();
     }
     zel::Status get_Lookup(const zel::Variant& key, QString* r) override
@@ -73,18 +125,18 @@
     zel::Status Twice(int32_t value, int32_t* r) override { return give(r, value * 2); }
 
 private:
-    // give and take let each accessor be a single line that returns ok. take forwards its
-    // argument, so put_Next moves its ComPtr into the field.
+    // give and take let a plain accessor be a single line that returns ok. put_Next does not use
+    // take, because NextLink controls how the old reference is released.
     template <class T>
     static zel::Status give(T* out, const T& value)
     {
         *out = value;
         return zel::Status::ok();
     }
-    template <class T, class V>
-    static zel::Status take(T& field, V&& value)
+    template <class T>
+    static zel::Status take(T& field, const T& value)
     {
-        field = std::forward<V>(value);
+        field = value;
         return zel::Status::ok();
     }
 
@@ -94,7 +146,7 @@
     double when_ = 0;
     zel::Variant any_;
     enColour colour_ = clRed;
-    zel::ComPtr<ISample> next_;
+    NextLink next_;
     int16_t small_ = 0;
     double ratio_ = 0;
 };
